A spawner whose prefab list has some blank entries releases nothing whenever a blank one is drawn, yet the spawn still counts towards its maximum. A room with one unfilled entry quietly gets fewer enemies than its designer set. Such a spawn should release one of the filled prefabs instead, with equal chances. The blank entry must still be reported, and a list without any prefab should behave as it does now.

SpawnOne draws an index i and sets bHave only if that index lies inside m_aSpawnPrefabs and the entry there converts to true. When bHave is false, it raises the assertion, leaves go null and still adds 1 to m_iSpawnCount. The count is right for a list with nothing to give, because otherwise the spawner would never be spent. For a list that is only partly blank, however, each unlucky draw costs the room an enemy although usable prefabs sit beside the blank one.

Take three entries with index 1 blank. If i comes out as 1, the present code reports "has no prefab at index 1", releases nothing and uses up the slot. With m_iMaxSpawn at 48, about 16 of the 48 spawns are lost that way on average. In the new code the same draw still produces the report, and then a second draw is made over the two filled entries: 0 gives the prefab at index 0 and 1 gives the one at index 2. If i is 0 or 2, the drawn prefab is used directly, as today.

I considered walking forward from the blank entry to the next filled one, but that favours whichever prefab follows the gap: in the example, index 2 would get two thirds of the spawns. Drawing again over the filled entries gives both of them one half. I also considered leaving blank entries out of the first draw, but then the assertion would no longer name the index that was hit, and the mistake in the data should stay noticeable. Keeping the first draw as it is has another benefit: a fully filled list takes the same single number from eng::Random::Global() here, so its sequence of prefabs does not shift. Only a draw that hits a blank entry takes an additional number, and only when there is a filled entry to choose.

An empty list and a list of blanks both end with no prefab. They raise the assertion with the same text, return null, draw no second number and still count the spawn. The fallback depends on GAssert::Assert returning, which the present code also relies on to reach its null branch; if a development build stops there instead, that probably stays so. The comment beside the count needs new wording, since a missing prefab at the drawn index no longer means that nothing was released. Behaviour_WideSpawner also calls SpawnOne, so it gets the same fallback at its own position.

A test should use a list with one blank and one filled entry, spawn up to the maximum, and check that every call returns an object and that m_iSpawnCount equals the maximum. A second case with only blank entries should see null from SpawnOne while the count still rises. A third, with a filled list and a fixed seed, should confirm that each call to SpawnOne advances the random stream by one integer draw, provided the prefabs themselves draw nothing when they are created.

@@ -18,6 +18,23 @@
 #include "Global/Core/TimerManager.h"
 
 ENG_REGISTER_COMPONENT(Behaviour_Spawner)
+
+namespace {
+
+// Draws evenly among the entries that hold a prefab. Null when none does, and then no random
+// number is used up.
+eng::Prefab* DrawFilledPrefab(std::vector<eng::Prefab>& aPrefabs) {
+    int iFilled = 0;
+    for (eng::Prefab& prefab : aPrefabs)
+        if (prefab) ++iFilled;
+    if (iFilled == 0) return nullptr;
+    int iSkip = eng::Random::Global().Range(0, iFilled);
+    for (eng::Prefab& prefab : aPrefabs)
+        if (prefab && iSkip-- == 0) return &prefab;
+    return nullptr;
+}
+
+}  // namespace
 
 void Behaviour_Spawner::Describe(eng::Fields<Behaviour_Spawner>& f) {
     f.Field("m_aSpawnPrefabs", &Behaviour_Spawner::m_aSpawnPrefabs);
@@ -87,15 +104,20 @@
     // The index test comes first, which also covers an empty list: there iCount is 0 and no
     // element is read.
     const bool bHave = i < iCount && static_cast<bool>(m_aSpawnPrefabs[static_cast<size_t>(i)]);
-    if (!bHave)
+    eng::Prefab* pPrefab = bHave ? &m_aSpawnPrefabs[static_cast<size_t>(i)] : nullptr;
+    if (!pPrefab) {
         GAssert::Assert(false, "Spawner " + gameObject()->name + " has no prefab at index " + std::to_string(i));
-    eng::GameObject* go = bHave ? eng::Instantiate(m_aSpawnPrefabs[static_cast<size_t>(i)], vAt) : nullptr;
+        // A blank entry is reported but does not cost the room an enemy: a filled one takes its
+        // place. The second draw happens only here, so a fully filled list draws once per spawn.
+        pPrefab = DrawFilledPrefab(m_aSpawnPrefabs);
+    }
+    eng::GameObject* go = pPrefab ? eng::Instantiate(*pPrefab, vAt) : nullptr;
     EnemyContext::ForEachRoomObject(go, [](IRoom_EnemyObject& ro) { ro.OnRoomEnter(); });
     // The list is sized on room entry, so the bound is checked in case a spawn comes before that
     // or the maximum was raised since.
     if (m_iSpawnCount < m_aMyRoomObjects.size()) m_aMyRoomObjects[m_iSpawnCount] = go;
-    // Counted even when the prefab was missing, so a faulty entry cannot keep the spawner alive
-    // forever.
+    // Counted even when the list had no prefab to give, so a faulty list cannot keep the spawner
+    // alive forever.
     m_iSpawnCount += 1;
     return go;
 }
